The page information tests build all their TIFF files in little-endian byte order, so a mistake in reading an "MM" file would go unnoticed here. Please cover big-endian pages for the values where byte order matters:

- sample layout with short values kept inside the entry
- resolutions, in inches and in centimetres
- a bilevel colour map
- texts, both inside the entry and outside it, together with the thumbnail flag

The expected results are those a little-endian file with the same content gives. Existing cases and their checks stay as they are.

The test pages come from TiffBuilder, whose constructor takes a bigEndian argument that defaults to false. The blocks I am looking at construct it without an argument, so they describe "II" files. TIFF allows both orders, and the container has separate conversion steps for the other one: SwapEntry handles freshly read entries, and the array readers convert values stored elsewhere in the file. DescribePage depends on both steps, and a little-endian page on a little-endian host exercises neither.

Big-endian files have a particular trap in the four-byte value field. Short values are left-justified in it, so a conversion must treat them as separate shorts and not as one 32-bit number. ExtraSamples {0, 2} in an "MM" file is stored as 00 00 00 02. Converted per short, it stays {0, 2}, and the unassociated alpha is the last of four samples, index 3. Converted as one 32-bit number, it turns into {2, 0}, and the alpha would land on index 2. I therefore want a four-sample page with exactly these two extra samples. I also give it a width of 300 and a height of 200, because 300 does not fit in one byte.

For resolutions, the choice of numbers matters more than it seems. A rational such as 72/1 is a poor probe: if numerator and denominator are both left unconverted, they become 72 and 1 each multiplied by 2^24, and the quotient is still 72. With 600/1 the unconverted numerator is 0x58020000, the quotient is about 88, and the check against 600 fails. So the new rows use values above 255: 600 and 1200 with unit 2, and 400 and 500 with unit 3. The centimetre row expects 400 x 2.54 = 1016 and 500 x 2.54 = 1270, which also requires the inline short in ResolutionUnit to be read correctly, since without unit 3 the numbers would not be scaled by 2.54.

These rows fit the existing Case table. A trailing bigEndian member with a default of false leaves the four present rows as they are, and the loop passes it to the builder. The alternative is to run each row in both orders, but the row 1/3 and 2/3 has the same weakness as 72/1, so that would mostly add runs that prove little. The new rows also have numerators that differ from the others, so the number printed by a failing check still identifies its row.

A colour map needs values whose two bytes differ. Entries of 0 and 65535 read the same in either order and would hide a missing conversion. I use a bilevel page with the map {0x1234, 0xABCD, 0x5678, 0, 0x9ABC, 0xFF00}. All reds come first, so entry 0 should be red 0x12, green 0x56 and blue 0x9A, and entry 1 red 0xAB, green 0 and blue 0xFF. Without conversion, the first value would be 0x3412 on a little-endian host, and red would come out as 0x34.

Text is the opposite case: its bytes must not be exchanged at all. "abc" with its terminator fills the value field exactly, so treating that field as a 32-bit number would put the zero first and leave an empty text. "Title text" is longer than four bytes and is found through an offset, which does need conversion. I check both on one page, together with NewSubfileType 1, a single inline LONG that must still mark the page as a thumbnail.

I considered one separate test that repeats everything for a big-endian page. I prefer to put the layout, resolution and colour map cases beside their little-endian counterparts, because the rules they rely on are explained there. Only the text case gets its own test, since its point is the storage of the text and not the mapping of tags to keys.

Nothing in the helpers has to change. The entries are encoded by the builder that creates them, and Described only sorts them by tag and loads the resulting bytes. The expectations follow from rules the tests already state, so I expect them to hold with the present reader.

@@ -183,6 +183,24 @@
     EXPECT_EQ(d.dir->planarConfig, 1);
   }
   {
+    // A big-endian file. The two shorts of ExtraSamples fill the value field as 00 00 00 02;
+    // swapping the field as one 32-bit number would exchange them and move the alpha to index 2.
+    TiffBuilder b(true);
+    auto e = Grey(b, 300, 200);
+    e[2] = b.Shorts(258, {8, 8, 8, 8});
+    e[3] = b.Shorts(262, {2});
+    e.push_back(b.Shorts(277, {4}));
+    e.push_back(b.Shorts(338, {0, 2}));
+    Described d(b, e);
+    EXPECT_EQ(d.result, 0u);
+    EXPECT_EQ(d.image.width, 300u);
+    EXPECT_EQ(d.image.height, 200u);
+    EXPECT_EQ(d.dir->samplesPerPixel, 4);
+    EXPECT_EQ(d.dir->bitsPerPixel, 32);
+    EXPECT_EQ(d.dir->alphaIndex, 3);
+    EXPECT_EQ(d.image.pixelKind, pixelkind::kBgra);
+  }
+  {
     // One BitsPerSample value for an RGBA page counts for every sample.
     TiffBuilder b;
     auto e = Grey(b);
@@ -200,14 +218,18 @@
     uint32_t xNum, xDen, yNum, yDen;
     int unit;  // -1: no ResolutionUnit entry
     int32_t dpix, dpiy;
+    bool bigEndian = false;
   } cases[] = {
       {300, 1, 300, 1, 2, 300, 300},
       {127, 1, 127, 1, 3, 323, 323},  // 127 x 2.54 = 322.58
       {72, 1, 144, 1, -1, 72, 144},
       {1, 3, 2, 3, 1, 0, 1},          // 0.33 and 0.67 round to 0 and 1
+      // Numerators above 255: with 72/1, leaving both numbers unswapped would still give 72.
+      {600, 1, 1200, 1, 2, 600, 1200, true},
+      {400, 1, 500, 1, 3, 1016, 1270, true},
   };
   for (const Case& c : cases) {
-    TiffBuilder b;
+    TiffBuilder b(c.bigEndian);
     auto e = Grey(b);
     e.push_back(b.Rational(282, c.xNum, c.xDen));
     e.push_back(b.Rational(283, c.yNum, c.yDen));
@@ -277,6 +299,22 @@
     EXPECT_EQ(d.Int("ITYP"), 1);
     EXPECT_EQ(d.image.colourTable[0].red, 0);
     EXPECT_EQ(d.image.colourTable[1].green, 255);
+  }
+  {
+    // A big-endian colour map. The two bytes of most values differ, so a value read in the wrong
+    // order gives another colour.
+    TiffBuilder b(true);
+    auto e = Grey(b);
+    e[2] = b.Shorts(258, {1});
+    e.push_back(b.Shorts(320, {0x1234, 0xABCD, 0x5678, 0, 0x9ABC, 0xFF00}));
+    Described d(b, e);
+    EXPECT_EQ(d.Int("ITYP"), 2);
+    EXPECT_EQ(d.image.colourTable[0].red, 0x12);
+    EXPECT_EQ(d.image.colourTable[0].green, 0x56);
+    EXPECT_EQ(d.image.colourTable[0].blue, 0x9A);
+    EXPECT_EQ(d.image.colourTable[1].red, 0xAB);
+    EXPECT_EQ(d.image.colourTable[1].green, 0);
+    EXPECT_EQ(d.image.colourTable[1].blue, 0xFF);
   }
   {
     // A 4-bit palette: 16 entries from 48 values.
@@ -401,6 +439,19 @@
   DestroyDocument(doc);
 }
 
+TEST(PageInformation, BigEndianTexts) {
+  TiffBuilder b(true);
+  auto e = Grey(b);
+  e.push_back(b.Longs(254, {1}));
+  e.push_back(b.Ascii(269, "Title text"));
+  // With its zero this text fills the value field, whose bytes must keep their order.
+  e.push_back(b.Ascii(305, "abc"));
+  Described d(b, e);
+  EXPECT_EQ(d.Int("THUM"), 1);
+  EXPECT_EQ(d.Text("TX00"), u"Title text");
+  EXPECT_EQ(d.Text("TX05"), u"abc");
+}
+
 TEST(PageInformation, WrongTypeTextIsEmpty) {
   TiffBuilder b;
   auto e = Grey(b);
